DrawOverlays is hard to follow because it spells out the same small decisions several times. The test for whether a view shows an object appears once each for lines, polylines and particle systems. The zero-length fallback for a direction is written out three times in the file, and the corner order of a quad twice. The ribbon geometry also sits in the middle of the drawing loops. Please simplify this so that each rule is stated once and the line and polyline loops read as plain drawing steps. The rendered output must stay exactly the same.

DrawOverlays currently does two jobs at once. It decides which overlays the view shows and submits them, and it also works out the geometry of lines and polylines inside the same loops. The drawing order is simple, but I have to read past cross products, width interpolation and loop closing to see it. The need here is readability and a single home for each rule; I see no wrong result to correct.

The clearest repetition is the visibility test. Each of the three loops resolves its Ref, then skips the object if the pointer is null, if enabled() is false, or if Drawn rejects its layer. Drawn covers only the layer part, so the other two conditions are copied at each call. Anyone who adds a fourth kind of overlay, or another reason to hide one, has to keep all the copies in agreement.

The second repetition is the guarded normalise. AppendRibbon uses it for the tangent, with z as the fallback. The line loop uses it for the camera-facing side, with view.right as the fallback, and the polyline loop uses it for the level side, with x. All three compare the length with 1e-6f using a strict greater-than. Only the vector and the fallback differ, so these two make natural parameters.

The third repetition is the split of a quad into two triangles. AppendRibbon inserts a, b, d, a, d, c, while the particle loop inserts a, b, c2, a, c2, d. These look like different patterns, but they are the same one. In the ribbon, the four names follow the column order, so d is diagonally opposite a; in the particle code, c2 is opposite a.

I want three small helpers in the anonymous namespace. DrawnIn takes the view and a Ref and returns the component, or null if the view does not show it. DirectionOr returns the normalised vector or the given fallback. AppendQuad takes four corners in order round the quad and emits a, b, c, a, c, d. The existing Drawn goes away, because its only remaining use would be inside DrawnIn.

DrawnIn has to be a template, because the three lists hold Ref<LineRenderer>, Ref<Polyline> and Ref<ParticleSystem>, and each loop needs its own type back. A version that took a Component pointer and returned a bool would leave the ref.Get() call and a separate pointer in each loop. Returning a const pointer also suits these loops, since they only read the component: enabled(), gameObject(), WorldPositions() and particles() are all const members. The null check stays ahead of every dereference, and a view whose camera is null still accepts all layers.

Next, I move the geometry of a line into AppendLine and that of a polyline into AppendPolyline. Both append to a vertex vector through AppendRibbon. AppendLine needs the view, because its sides turn towards view.position and fall back to view.right. AppendPolyline does not take a view at all, and its signature then says what the present comment says in words: the ribbon lies level whatever the camera does. Each of the two loops is left with a visibility check, a clear, an append and a DrawStrip call with that object's material.

I considered making the new pieces members of GlRenderer::Impl. That would mean declaring them in the header, although none of them touches GL state or any field of Impl. Free functions in the anonymous namespace, next to AppendRibbon, are the better fit and keep the change local to this source file. I also considered one generic loop that takes a callback for each kind of overlay, but it would hide the differences between the kinds behind another lambda for little gain.

I leave the particle loop where it is. It works differently from the other two: it gathers the particles of all shown systems into one vector and does not draw per object. Its body is mostly the fade of the alpha and the four corners, and neither is repeated elsewhere in these lines. It only needs DrawnIn for the test and AppendQuad for the final insertion. Its early continue stays, which avoids another level of nesting around the inner loop.

The ribbon's corner order is the one place where a careless conversion would show. For three points, column holds vertices 0 to 5. The present code emits 0, 1, 3, 0, 3, 2 for the first segment and 2, 3, 5, 2, 5, 4 for the second. With AppendQuad I must pass column[i * 2], column[i * 2 + 1], column[i * 2 + 3] and column[i * 2 + 2], so the later pair is swapped. With i = 0 the corners are 0, 1, 3, 2, which expand to 0, 1, 3, 0, 3, 2, and with i = 1 they expand to 2, 3, 5, 2, 5, 4. Those are the same 12 vertices in the same order. Passing the pair unswapped would produce a crossed quad, so the comment there should explain the swap.

The width rule for lines must move over intact. Take a line with five points, a start_width of 2 and an end_width of 4. At point 2, last is 4, so t is 0.5, the width is 3 and the offset is 1.5 to each side. AppendLine computes last after the closing point has been added, as the loop does now, so a looped line of four points also counts as five. For an empty or single-point line, last stays at 1, and AppendRibbon returns without calling the side function.

For a polyline, a vertical stretch is the interesting input. With points (0, 0, 0) and (0, 10, 0) and a width of 4, the tangent is (0, 1, 0), and its cross product with the world's up is zero. The present code then takes (1, 0, 0) as the side and offsets by 2 along x in both directions. DirectionOr gets the same zero vector and the same fallback, so the offset is again 2 along x. A horizontal stretch along z gives a cross product of (1, 0, 0), which passes the length test and is normalised as before.

The order of work does not change either. Lines are still drawn before polylines, each with its own DrawStrip call and material, and particles follow in the single call after depth writes are switched off. The vector is still cleared before each ribbon and once before the particles, so its storage is reused as it is today. The append functions do not clear anything themselves, which matches how AppendRibbon already behaves.

The helpers have internal linkage, so a test has to go through the renderer. The useful checks are that a disabled line, and a polyline on a layer the camera leaves out, add no draw, and that a three-point ribbon and one particle cover the pixels they cover now. The ribbon case matters most, because it would expose a wrong corner order. A looped line and a vertical polyline would pin down the closing segment and the x fallback. These checks should hold equally before and after the change, since this is purely a restructuring.

@@ -28,8 +28,26 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-bool Drawn(const Camera* camera, const Component& component) {
-    return camera == nullptr || camera->DrawsLayer(component.gameObject().Layer());
+// The component behind `ref` if the view shows it; null if it is destroyed, disabled or on a layer that the camera
+// leaves out. A view without a camera shows all layers.
+template <typename T>
+const T* DrawnIn(const View& view, const Ref<T>& ref) {
+    const T* component = ref.Get();
+    if (component == nullptr || !component->enabled()) {
+        return nullptr;
+    }
+    const bool on_layer = view.camera == nullptr || view.camera->DrawsLayer(component->gameObject().Layer());
+    return on_layer ? component : nullptr;
+}
+
+// `v` at length 1, or `fallback` when it is too short to give a direction.
+Vector3 DirectionOr(const Vector3& v, const Vector3& fallback) {
+    return glm::length(v) > 1e-6f ? glm::normalize(v) : fallback;
+}
+
+// Two triangles, split along the diagonal from a to c; the corners are given in order round the quad.
+void AppendQuad(std::vector<Vertex2>& out, const Vertex2& a, const Vertex2& b, const Vertex2& c, const Vertex2& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 // A strip of quads along `points`, `side_of(i, tangent)` giving the half-width offset at point i; u runs 0..1 along
@@ -57,22 +75,48 @@
         // the ends the index is clamped, so the one adjoining segment decides. Coinciding
         // neighbours fall back to z, since normalising a zero vector gives no usable direction.
         const Vector3 ahead = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-        const Vector3 tangent = glm::length(ahead) > 1e-6f ? glm::normalize(ahead) : Vector3(0, 0, 1);
+        const Vector3 tangent = DirectionOr(ahead, Vector3(0, 0, 1));
         const Vector3 side = side_of(i, tangent);
         const float t = along / total;
         const glm::vec4 color = ToVec(Color::Lerp(from, to, t));
         column.push_back({points[i] - side, color, Vector2(t, 0.0f)});
         column.push_back({points[i] + side, color, Vector2(t, 1.0f)});
     }
-    // Each point left two vertices in `column`, so a segment uses four, split along the diagonal
-    // from a to d. Three points give 6 column vertices and 2 * 6 = 12 output vertices.
+    // Each point left two vertices in `column`, so a segment uses four. The later pair is swapped
+    // to keep the corners in order round the quad. Three points give 6 column vertices and
+    // 2 * 6 = 12 output vertices.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vertex2& a = column[i * 2];
-        const Vertex2& b = column[i * 2 + 1];
-        const Vertex2& c = column[i * 2 + 2];
-        const Vertex2& d = column[i * 2 + 3];
-        out.insert(out.end(), {a, b, d, a, d, c});
-    }
+        AppendQuad(out, column[i * 2], column[i * 2 + 1], column[i * 2 + 3], column[i * 2 + 2]);
+    }
+}
+
+// The camera-facing strip of a line.
+void AppendLine(std::vector<Vertex2>& out, const LineRenderer& line, const View& view) {
+    std::vector<Vector3> points = line.WorldPositions();
+    // Repeating the first point closes the loop: 4 points become 5, and colour and width also
+    // run along the closing segment.
+    if (line.loop && !points.empty()) {
+        points.push_back(points.front());
+    }
+    const std::size_t last = points.size() > 1 ? points.size() - 1 : 1;
+    AppendRibbon(out, points, line.start_color, line.end_color, [&](std::size_t i, const Vector3& tangent) {
+        // Turned towards the camera about the line's own direction.
+        const Vector3 side = DirectionOr(glm::cross(tangent, view.position - points[i]), view.right);
+        // Width goes by point index, while AppendRibbon blends colour by length. With 5 points
+        // and widths 2 to 4, point 2 has t = 0.5 and width 3, an offset of 1.5 to each side.
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        return side * (line.start_width + (line.end_width - line.start_width) * t) * 0.5f;
+    });
+}
+
+// The level ribbon of a polyline, the same for every view.
+void AppendPolyline(std::vector<Vertex2>& out, const Polyline& polyline) {
+    AppendRibbon(out, polyline.points, polyline.color, polyline.color, [&](std::size_t, const Vector3& tangent) {
+        // Crossing with the world's up keeps the width level whatever the camera does. A vertical
+        // stretch has no such side and takes x.
+        const Vector3 side = DirectionOr(glm::cross(Vector3(0, 1, 0), tangent), Vector3(1, 0, 0));
+        return side * polyline.width * 0.5f;
+    });
 }
 
 } // namespace
@@ -135,49 +179,23 @@
     glDisable(GL_CULL_FACE);
     std::vector<Vertex2> vertices;
     for (const Ref<LineRenderer>& ref : world.line_renderers) {
-        LineRenderer* line = ref.Get();
-        if (line == nullptr || !line->enabled() || !Drawn(view.camera, *line)) {
-            continue;
-        }
-        std::vector<Vector3> points = line->WorldPositions();
-        // Repeating the first point closes the loop: 4 points become 5, and colour and width also
-        // run along the closing segment.
-        if (line->loop && !points.empty()) {
-            points.push_back(points.front());
-        }
-        const std::size_t last = points.size() > 1 ? points.size() - 1 : 1;
-        vertices.clear();
-        AppendRibbon(vertices, points, line->start_color, line->end_color, [&](std::size_t i, const Vector3& tangent) {
-            // Turned towards the camera about the line's own direction.
-            Vector3 side = glm::cross(tangent, view.position - points[i]);
-            side = glm::length(side) > 1e-6f ? glm::normalize(side) : view.right;
-            // Width goes by point index, while AppendRibbon blends colour by length. With 5 points
-            // and widths 2 to 4, point 2 has t = 0.5 and width 3, an offset of 1.5 to each side.
-            const float t = static_cast<float>(i) / static_cast<float>(last);
-            return side * (line->start_width + (line->end_width - line->start_width) * t) * 0.5f;
-        });
-        DrawStrip(vertices, line->material.get(), false);
+        if (const LineRenderer* line = DrawnIn(view, ref)) {
+            vertices.clear();
+            AppendLine(vertices, *line, view);
+            DrawStrip(vertices, line->material.get(), false);
+        }
     }
     for (const Ref<Polyline>& ref : world.polylines) {
-        Polyline* polyline = ref.Get();
-        if (polyline == nullptr || !polyline->enabled() || !Drawn(view.camera, *polyline)) {
-            continue;
-        }
-        vertices.clear();
-        AppendRibbon(vertices, polyline->points, polyline->color, polyline->color,
-                     [&](std::size_t, const Vector3& tangent) {
-                         // Crossing with the world's up keeps the width level whatever the camera
-                         // does. A vertical stretch has no such side and takes x.
-                         Vector3 side = glm::cross(Vector3(0, 1, 0), tangent);
-                         side = glm::length(side) > 1e-6f ? glm::normalize(side) : Vector3(1, 0, 0);
-                         return side * polyline->width * 0.5f;
-                     });
-        DrawStrip(vertices, polyline->material.get(), false);
+        if (const Polyline* polyline = DrawnIn(view, ref)) {
+            vertices.clear();
+            AppendPolyline(vertices, *polyline);
+            DrawStrip(vertices, polyline->material.get(), false);
+        }
     }
     vertices.clear();
     for (const Ref<ParticleSystem>& ref : world.particle_systems) {
-        ParticleSystem* system = ref.Get();
-        if (system == nullptr || !system->enabled() || !Drawn(view.camera, *system)) {
+        const ParticleSystem* system = DrawnIn(view, ref);
+        if (system == nullptr) {
             continue;
         }
         for (const ParticleSystem::Particle& p : system->particles()) {
@@ -194,7 +212,7 @@
             const Vertex2 b{p.position + r - u, color, {1, 0}};
             const Vertex2 c2{p.position + r + u, color, {1, 1}};
             const Vertex2 d{p.position - r + u, color, {0, 1}};
-            vertices.insert(vertices.end(), {a, b, c2, a, c2, d});
+            AppendQuad(vertices, a, b, c2, d);
         }
     }
     // The particles of all systems go out in one unsorted draw, so depth writes are off; a near
